The file helper tests check plain existence, size and copy calls, but they leave out the helpers that treat a symbolic link as an entry of its own and those that build a copy under a ".part" name first. A regression there could follow a link, lose a kept file's time or permission bits, or leave a partial file behind, and these tests would still pass. Please cover entry existence and checksums for files and links, kept copies, and whole copies, including a leftover part, a name already taken and a missing source. Existing checks stay as they are.

The existence checks in these tests ask two questions of a path: whether it opens as a file, through `FileExists`, and whether it is a directory, through `DirExists`. The inputs next to them are a missing name, a directory in mixed case, a file and an empty string. There is no symbolic link among them. The copy checks likewise use `CopyFiles` with a source that exists, a source that is missing and a destination whose directory is missing.

The header `fileops/utils.h` offers more than that. `EntryExists` and `EntryChecksum` look at what is at the name itself, so a link counts as a link. `CopyAsKept` and `CopyAsKeptWhole` carry a file or a link over as it is, and `CopyFilesWhole` builds the copy under a ".part" name and renames it. These contracts differ from the plain helpers exactly where a link, a timestamp or an interrupted run is involved, so the present inputs say nothing about them.

A dangling link shows the gap best. Take a link called `dangling` whose target text is `nowhere`. The present lines never create one, so a version of `EntryExists` that simply opened the file would pass unnoticed. With the new checks, `FileExists` must give 0 for that link and `EntryExists` must give 1. The two answers stand side by side, so a reader sees that the difference is intended.

I also want a link to a directory in the same place. `DirExists` counts a link to a directory as a directory, while `EntryExists` counts the link and refuses the real directory `d`. Asking both about `dirlink`, which points at `d`, pins that a link is an entry whatever it leads to. These checks belong beside the existing `DirExists` lines, because they reuse the tree that is already there and need only two links more.

For checksums I do not want to write down a number. The header promises a checksum of the bytes or of the target text, and a literal value would tie the test to an algorithm that has its own place to be tested. Comparing results is enough: two files holding "12345" must agree, and one holding "12346" must differ from them. A missing name must give `std::nullopt`.

The same comparison settles the link case. The link points at `file.txt`, whose content is "12345", and a regular file called `text` holds the eight characters "file.txt". The link's checksum must equal that of `text` and must differ from that of `file.txt`. An implementation that followed the link would return the checksum of "12345" and fail both comparisons. I assert first that the two reference results have values, since two empty optionals would otherwise compare equal and hide a failure.

For `CopyAsKept` the interesting properties are the modification time and the permission bits. I give the source a time 48 hours in the past, so a copy that merely took the current time cannot match it. The time is floored to whole seconds because the test is about keeping the time, and it should not depend on how finely a file system stores it. That is the one reason for including `<chrono>`.

The source of that test is named `tool.exe` and has only owner read and write bits. The ordinary platform copy adds execute bits to names with that ending, whereas the exact copy promises not to. Keeping the name and expecting the same two bits on `kept.exe` therefore catches a swap of one copy routine for the other. A neutral file name would let that mistake through. I leave set-ID bits out of this test, since their result depends on who owns the directory.

`CopyAsKept` also requires that the destination does not exist. The test puts "old" under `taken`, expects 0 from the call and then reads "old" back, so a refusal that still truncated the file would be caught. A missing source must give 0 too. Finally a link to `nowhere` is copied, and its target text is read from the copy. Because that target does not exist, the copy can only succeed by treating the link as a link.

`CopyAsKeptWhole` has the opposite rule for an occupied name: it replaces what is there. I start with `name` as a link to `outside`, which holds "old", and copy a file holding "new" over it. Afterwards `name` must be a regular file with "new", while `outside` still reads "old". Checking only the content of `name` would not be enough, because writing through the link would give the same reading. The reverse direction, a link replacing a file, follows in the same test.

For `CopyFilesWhole` the useful starting point is a leftover. I place "left by a run cut short" in `whole.part` and then copy the five bytes "12345" to `whole`. The leftover is longer than the source, so a copy that reused it without truncating would show extra bytes at the end. The expected result is exactly "12345" under `whole` and nothing under `whole.part`. A second call with a missing source must return 0 and leave that "12345" in place.

The permission cases deserve the same helper. At present each case calls `CopyFiles`, then compares the content with "secret" and the bits with `c.copy`. I reuse the table by giving the finished copy the bits in `all` and the content "old", then copying over it with `CopyFilesWhole`. For the private key case the result must go from all bits back to owner read and write. For the set-user-ID case `c.copy` equals `all`, so there the check shows only that no special bit comes through the rename.

I considered turning that loop into one that runs over both copy functions. It would reindent the whole body and repeat the setup for little gain, since the second copy needs only a different file to replace. Several tests do ask whether a ".part" name is left, so that question becomes a small fixture helper, `PartLeft`. It uses `fs::symlink_status`, because a plain `fs::exists` would report a dangling link left under that name as absent.

The links I create lie directly in the temporary directory, not in one of its subdirectories. The platform layer may refuse to follow a link in a directory that others can write to, and a subdirectory's mode depends on the umask of whoever runs the tests. I do not assert specific error numbers for the refused copies, as the contract promises only 0 with some last error set. The opening comment of the tests lists what is covered, so it has to mention checksums and the additional kinds of copy as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the installer's file helpers inside a fresh temporary directory: finding a build-stamped
- * name, splitting names, creating parent directories, existence and size checks, copies, tree
+ * name, splitting names, creating parent directories, existence and size checks, checksums of
+ * files and links, copies made plainly, as kept versions and through a ".part" file, tree
  * deletion and wildcard matching. The fixture resets the global installer state before and after
  * each test, so a mode one test writes into gState cannot reach the next. Paths are given in the
  * helpers' backslash form, and the mixed-case lookups below expect the helpers to find "D\\E"
@@ -9,6 +10,8 @@
 #include "fileops/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/dirlist.h"
 #include "platform/errors.h"
@@ -26,6 +29,10 @@
     // Joins a relative name onto the temporary directory and keeps any backslashes in it, so
     // helpers receive installer-style paths.
     std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
+    // True when anything, even a dangling link, is left at the name a whole copy is built under.
+    bool PartLeft(const std::string& rel) const {
+        return fs::exists(fs::symlink_status(dir_ / (rel + ".part")));
+    }
     TempDir dir_;
 };
 
@@ -109,6 +116,16 @@
     EXPECT_EQ(FileExists(P("none")), 0);
     EXPECT_EQ(DirExists(P("D\\E")), 1);
     EXPECT_EQ(DirExists(P("d\\e\\f.bin")), 0);
+    // An entry is a file or a link, whatever the link leads to; a real directory is none.
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    fs::create_directory_symlink("d", dir_ / "dirlink");
+    EXPECT_EQ(EntryExists(P("d\\e\\f.bin")), 1);
+    EXPECT_EQ(EntryExists(P("d")), 0);
+    EXPECT_EQ(EntryExists(P("none")), 0);
+    EXPECT_EQ(FileExists(P("dangling")), 0);
+    EXPECT_EQ(EntryExists(P("dangling")), 1);
+    EXPECT_EQ(DirExists(P("dirlink")), 1);
+    EXPECT_EQ(EntryExists(P("dirlink")), 1);
     // An empty program directory typed on the directory page is no directory.
     EXPECT_EQ(DirExists(""), 0);
     EXPECT_FALSE(platform::SetCurrentDirectory(""));
@@ -131,6 +148,16 @@
     // The destination directory is not created, so the copy fails.
     EXPECT_EQ(CopyFiles(P("empty"), P("nodir\\copy")), 0);
 
+    // The leftover part is longer than the source, so bytes of it that survived would show.
+    WriteFile(dir_ / "whole.part", "left by a run cut short");
+    EXPECT_EQ(CopyFilesWhole(P("d\\e\\f.bin"), P("whole")), 1);
+    EXPECT_EQ(ReadFile(dir_ / "whole"), "12345");
+    EXPECT_FALSE(PartLeft("whole"));
+    // A copy that fails leaves the earlier one as it was.
+    EXPECT_EQ(CopyFilesWhole(P("none"), P("whole")), 0);
+    EXPECT_EQ(ReadFile(dir_ / "whole"), "12345");
+    EXPECT_EQ(CopyFilesWhole(P("empty"), P("nodir\\whole")), 0);
+
     // The link inside the tree points at a file outside it; the tree goes (named as "D"), the
     // target stays, and a second delete of the gone tree returns 0.
     fs::create_symlink(dir_ / "empty", dir_ / "d" / "link");
@@ -172,10 +199,78 @@
         ASSERT_EQ(CopyFiles(P("source.ini"), P("VELOR_INI.BCK")), 1);
         EXPECT_EQ(ReadFile(dir_ / "VELOR_INI.BCK"), "secret");
         EXPECT_EQ(fs::status(dir_ / "VELOR_INI.BCK").permissions(), c.copy);
+        // The whole copy replaces a file with every bit of `all` and ends with the same bits.
+        fs::permissions(dir_ / "VELOR_INI.BCK", all);
+        WriteFile(dir_ / "VELOR_INI.BCK", "old");
+        ASSERT_EQ(CopyFilesWhole(P("source.ini"), P("VELOR_INI.BCK")), 1);
+        EXPECT_EQ(ReadFile(dir_ / "VELOR_INI.BCK"), "secret");
+        EXPECT_EQ(fs::status(dir_ / "VELOR_INI.BCK").permissions(), c.copy);
+        EXPECT_FALSE(PartLeft("VELOR_INI.BCK"));
         fs::permissions(dir_ / "source.ini", Perm::owner_all);
         fs::remove(dir_ / "source.ini");
         fs::remove(dir_ / "VELOR_INI.BCK");
     }
+}
+
+TEST_F(UtilsTest, EntryChecksumTakesALinkByItsTargetText) {
+    WriteFile(dir_ / "file.txt", "12345");
+    WriteFile(dir_ / "same", "12345");
+    WriteFile(dir_ / "changed", "12346");
+    WriteFile(dir_ / "text", "file.txt");
+    fs::create_symlink("file.txt", dir_ / "link");
+    const auto file = EntryChecksum(P("file.txt"));
+    const auto link = EntryChecksum(P("link"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(EntryChecksum(P("same")), file);
+    EXPECT_NE(EntryChecksum(P("changed")), file);
+    // "text" holds the link's target text; the file the link leads to does not count.
+    EXPECT_EQ(EntryChecksum(P("text")), link);
+    EXPECT_NE(link, file);
+    EXPECT_EQ(EntryChecksum(P("none")), std::nullopt);
+}
+
+TEST_F(UtilsTest, CopyAsKeptKeepsTimeBitsAndLinks) {
+    // Whole seconds, so that the comparison does not rest on the file system's resolution.
+    const fs::file_time_type before =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+    const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
+    // Even under an .exe name a kept version gets no execute bits its source lacks.
+    WriteFile(dir_ / "tool.exe", "new");
+    fs::permissions(dir_ / "tool.exe", rw);
+    fs::last_write_time(dir_ / "tool.exe", before);
+    EXPECT_EQ(CopyAsKept(P("tool.exe"), P("kept.exe")), 1);
+    EXPECT_EQ(ReadFile(dir_ / "kept.exe"), "new");
+    EXPECT_EQ(fs::status(dir_ / "kept.exe").permissions(), rw);
+    EXPECT_EQ(fs::last_write_time(dir_ / "kept.exe"), before);
+    // A name already taken is refused and keeps its content.
+    WriteFile(dir_ / "taken", "old");
+    EXPECT_EQ(CopyAsKept(P("tool.exe"), P("taken")), 0);
+    EXPECT_EQ(ReadFile(dir_ / "taken"), "old");
+    EXPECT_EQ(CopyAsKept(P("none"), P("kept2")), 0);
+    // A link is copied as a link, even one that leads nowhere.
+    fs::create_symlink("nowhere", dir_ / "link");
+    EXPECT_EQ(CopyAsKept(P("link"), P("keptlink")), 1);
+    EXPECT_EQ(fs::read_symlink(dir_ / "keptlink").string(), "nowhere");
+}
+
+TEST_F(UtilsTest, CopyAsKeptWholeReplacesWhatHoldsTheName) {
+    WriteFile(dir_ / "source", "new");
+    WriteFile(dir_ / "outside", "old");
+    // The link at the name is replaced, not written through.
+    fs::create_symlink(dir_ / "outside", dir_ / "name");
+    EXPECT_EQ(CopyAsKeptWhole(P("source"), P("name")), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "name")));
+    EXPECT_EQ(ReadFile(dir_ / "name"), "new");
+    EXPECT_EQ(ReadFile(dir_ / "outside"), "old");
+    EXPECT_FALSE(PartLeft("name"));
+    // The other way round, a link takes the place of a file.
+    fs::create_symlink("nowhere", dir_ / "link");
+    EXPECT_EQ(CopyAsKeptWhole(P("link"), P("name")), 1);
+    EXPECT_EQ(fs::read_symlink(dir_ / "name").string(), "nowhere");
+    EXPECT_FALSE(PartLeft("name"));
+    EXPECT_EQ(CopyAsKeptWhole(P("none"), P("outside")), 0);
+    EXPECT_EQ(ReadFile(dir_ / "outside"), "old");
 }
 
 TEST(MatchesPattern, StarsAndQuestionMarksWithoutCase) {
